A number in a dialog template that does not fit its 16-bit field is silently wrapped into a different number. A control at x 70000 lands at 4464, a template with 65537 controls announces only one, and an out-of-range imageId can select another bitmap. Positions, sizes and the point size should take the nearest value their field can hold. The control count should match the controls written, leaving out any beyond 65535. A bitmap control whose imageId is outside 0 to 65535 should get an empty title. Templates whose numbers fit must produce the same words as today.

Almost every number in the template passes through `Word`, which masks its argument with `0xFFFFu` before appending it. For a small negative coordinate this is exactly right, because -5 becomes 0xFFFB, its two's-complement short. For anything wider than 16 bits, the same mask discards the upper half and leaves a valid-looking but unrelated number. Neither the caller nor the dialog manager can tell that this has happened.

The inputs make this possible, because the coordinates, `pointSize` and `imageId` are all plain `int` members, and the controls arrive as a span of any length. Real dialogs stay far below these limits, so the problem most likely comes from a typing mistake or a computed layout. That is also when a wrapped value is hardest to trace, since the result looks like a deliberate position.

For coordinates, the mask gives two kinds of wrong answer. An x of 70000 is written as 4464, which is a plausible position in the wrong place. An x of 40000 is written as 0x9C40, which read as a signed short is -25536, so the control jumps to the opposite side. With clamping to the range of a short, both become 0x7FFF, or 32767. In the other direction, -40000 is written today as 25536, and it becomes 0x8000, the word for -32768. The result is still off screen, but on the side that the template asked for.

The control count is the worst case, because it breaks an agreement inside the template itself. The comment above it says that the count must agree with the items that follow, yet the count is masked while the loop walks all of `dialog.controls`. With 65537 controls the count word is 1 and 65537 items follow. With 65536 it is 0, so the dialog would probably come up empty. I take one sub-span of at most 65535 controls and use it for both the count and the loop, so the two cannot drift apart.

Dropping the controls past that limit is the only honest outcome the format leaves, since the field cannot express a larger count. The template order is also the creation and tab order, so keeping the first 65535 preserves the order of everything that remains. I considered returning an empty vector for such a template, but `Win32Dialog.cpp` stores the result directly in a `const` vector, and an empty result would be a new outcome for it to handle. An exception would likewise introduce a kind of failure that this function does not raise for these inputs today.

The point size needs a different range from the coordinates. I treat it as an unsigned field, so it is clamped to 0 through 65535. Today a `pointSize` of -8 is written as 0xFFF8, which reads as 65528 points, and it becomes 0. A size of 70000 is written as 4464 today and becomes 65535. Neither result is a useful font size, but each is the closest that the field can come to the request, and an ordinary size such as 8 or 9 is written exactly as before.

Clamping does not suit `imageId`, because a resource ordinal is a name and not a quantity. The nearest ordinal to 65636 is 65535, which is no more the requested bitmap than the 100 that the mask produces today. An `imageId` outside 0 to 65535 therefore gets an empty title, a single zero word. The static control then probably shows nothing, which points at the bad id far better than a picture belonging to something else. Negative ids take the same path, so -1 no longer turns into ordinal 0xFFFF. Zero, the default of the member, is inside the range and is still written as an ordinal.

One alternative is to clamp inside `Word` itself, so that no call site would change. That fails because `Word` receives an `unsigned`: by then, -5 is already a huge positive number and cannot be told apart from a real overflow. `Word` also serves values that are legitimately masked, such as the low half of a `Dword`. The decision has to be made while the value is still a signed `int`, so I add separate members for the signed and the unsigned fields and keep `Word` as the plain primitive.

The dialog header and the items both write x, y, cx and cy in that order, with a cast on each line. I put the four into one `Bounds` member, so that the signed rule is applied in one place and a later field cannot miss it. Widths and heights go through the same signed clamp as positions. A negative width that fits a short is still written as it is today, because rejecting it would be a separate decision about what makes a valid layout.

The choice of title now has three outcomes: text, an ordinal or an empty string. I move it out of the item loop into `WriteTitle`, placed after `ClassOf`. The handling of a null `text` stays the same, and the bitmap branch checks the range before it casts. In the loop, the class ordinal still comes directly before the title and the zero word for absent creation data directly after it, so the item layout does not move.

An empty title takes one word where an ordinal takes two, so such an item has a different length. This is harmless, because `AlignDword` runs at the start of each item and pads according to the actual word count. The upper limit is named once in `Writer` as `kMaxWord`, and the clamp, the count and the ordinal check all use it. The file header also needs updating, since it promises one item per control, and that no longer holds past the limit.

The most important thing to test is that nothing changes for normal input. A dialog with ordinary coordinates, one at -5 and one bitmap should produce the same words before and after. Beyond that, the boundaries deserve exact checks: 32767 and -32768 are written unchanged as 0x7FFF and 0x8000, while 32768 and -32769 give those same two words. For the bitmap, 65535 should still give an ordinal and 65536 a lone zero word.

The count deserves a test with 65536 minimal controls, checking that the count word is 0xFFFF and that the output has the same length as for the first 65535 controls alone. One consequence is that a caller who writes a coordinate as 0x8000, meaning the bit pattern of -32768, now gets 0x7FFF. The members are signed `int`s in dialog units, so I consider -32768 the right way to write that value, but the existing templates should be checked for coordinates above 32767.

@@ -2,10 +2,15 @@
  * Serializes a DialogTemplate into the 16-bit words of the extended in-memory dialog template
  * format that Windows builds dialogs from. Writer appends words, two-word values low half first,
  * zero-terminated UTF-16 strings and 0xFFFF-prefixed ordinals; BuildDialogTemplate writes the
- * dialog header, the optional font block, then one aligned item per control in template order.
+ * dialog header, the optional font block, then one aligned item per counted control in template
+ * order. A number that does not fit its 16-bit field is never wrapped into a different one.
  */
 #include "platform/win32/TemplateBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "platform/win32/Utf16.h"
@@ -22,9 +27,28 @@
 
 class Writer {
  public:
-  // Masks to 16 bits, so a negative coordinate such as -5 is written as 0xFFFB, its
-  // two's-complement short.
+  // The largest value of an unsigned 16-bit field.
+  static constexpr int kMaxWord = 0xFFFF;
+
+  // Masks to 16 bits, so it is only for values known to fit. A number taken from the template
+  // goes through ClampedWord or ClampedShort, or is checked by the caller.
   void Word(unsigned value) { m_words.push_back(static_cast<unsigned short>(value & 0xFFFFu)); }
+  // An unsigned field: a value outside 0..kMaxWord becomes the nearer end of that range.
+  void ClampedWord(int value) { Word(static_cast<unsigned>(std::clamp(value, 0, kMaxWord))); }
+  // A signed field: a value outside the range of a short becomes the nearer end of that range.
+  // A negative value such as -5 is written as 0xFFFB, its two's-complement short.
+  void ClampedShort(int value) {
+    constexpr int kMin = std::numeric_limits<short>::min();
+    constexpr int kMax = std::numeric_limits<short>::max();
+    Word(static_cast<unsigned>(std::clamp(value, kMin, kMax)));
+  }
+  // Position and size in dialog units, in the order that the header and the items share.
+  void Bounds(int x, int y, int cx, int cy) {
+    ClampedShort(x);
+    ClampedShort(y);
+    ClampedShort(cx);
+    ClampedShort(cy);
+  }
   void Dword(DWORD value) {
     Word(value & 0xFFFFu);
     Word(value >> 16);
@@ -67,6 +91,21 @@
   return kStaticClass;
 }
 
+// The title of a bitmap control is the ordinal of its resource; any other control has its text.
+void WriteTitle(Writer& out, const ControlTemplate& control) {
+  if (control.kind != ControlKind::StaticBitmap) {
+    out.Text(control.text ? control.text : "");
+    return;
+  }
+  // The nearest ordinal would name some other bitmap, so an id out of range gets an empty title.
+  if (control.imageId < 0 || control.imageId > Writer::kMaxWord) {
+    out.Text("");
+    return;
+  }
+  // The static control loads the bitmap from the program's resources.
+  out.Ordinal(static_cast<unsigned>(control.imageId));
+}
+
 }  // namespace
 
 std::vector<unsigned short> BuildDialogTemplate(const DialogTemplate& dialog) {
@@ -79,41 +118,33 @@
   out.Dword(dialog.exStyle);
   // WS_VISIBLE is removed, so the dialog is created hidden.
   out.Dword(dialog.style & ~WS_VISIBLE);
-  // The control count must agree with the items written below.
-  out.Word(static_cast<unsigned>(dialog.controls.size()));
-  out.Word(static_cast<unsigned>(dialog.x));
-  out.Word(static_cast<unsigned>(dialog.y));
-  out.Word(static_cast<unsigned>(dialog.cx));
-  out.Word(static_cast<unsigned>(dialog.cy));
+  // The control count must agree with the items written below, so both use this span. Controls
+  // past the largest count that the field can hold are left out.
+  const std::span<const ControlTemplate> controls =
+      dialog.controls.first(std::min<std::size_t>(dialog.controls.size(), Writer::kMaxWord));
+  out.Word(static_cast<unsigned>(controls.size()));
+  out.Bounds(dialog.x, dialog.y, dialog.cx, dialog.cy);
   out.Word(0);  // no menu
   out.Word(0);  // the standard dialog class
   out.Text(dialog.caption ? dialog.caption : "");
   if (dialog.style & DS_SETFONT) {
-    out.Word(static_cast<unsigned>(dialog.pointSize));
+    out.ClampedWord(dialog.pointSize);
     out.Word(kNormalWeight);
     // The low byte is the italic flag, the high byte the character set.
     out.Word(kDefaultCharset << 8);  // italic FALSE, then the character set
     out.Text(dialog.fontName ? dialog.fontName : "");
   }
 
-  for (const ControlTemplate& control : dialog.controls) {
+  for (const ControlTemplate& control : controls) {
     out.AlignDword();
     out.Dword(0);  // helpID
     out.Dword(0);  // exStyle
     // Every control is a visible child whatever its own style says.
     out.Dword(WS_CHILD | WS_VISIBLE | control.style);
-    out.Word(static_cast<unsigned>(control.x));
-    out.Word(static_cast<unsigned>(control.y));
-    out.Word(static_cast<unsigned>(control.cx));
-    out.Word(static_cast<unsigned>(control.cy));
+    out.Bounds(control.x, control.y, control.cx, control.cy);
     out.Dword(static_cast<DWORD>(control.id));
     out.Ordinal(ClassOf(control.kind));
-    if (control.kind == ControlKind::StaticBitmap) {
-      // The static control loads the bitmap from the program's resources.
-      out.Ordinal(static_cast<unsigned>(control.imageId));
-    } else {
-      out.Text(control.text ? control.text : "");
-    }
+    WriteTitle(out, control);
     out.Word(0);  // no creation data
   }
   return out.Take();
